Below df 2 the hypotheses plot's top cuts off densities that rise without bound toward 0, but the shaded regions do not respect that cut properly. With a small critical value, the alpha region keeps points far above `yMaximum`, so its shading is not confined to the plot. The beta region stays inside, but its edge leaves the top too early and runs below the drawn curve, which leaves an unshaded sliver. Both regions should stay within the plot and follow the curve exactly where it crosses the top. Curves, axis maxima and all results from df 2 up must stay as they are.

`ComputeHypothesesPlot` samples both densities, derives `yMaximum` from the samples, and then builds the two shaded regions from the same points. Below df 2 the densities grow without bound toward 0, so `ymax` only takes samples from index `kHypothesesSamples / 20`, which is 10, onward. Samples 1 to 9 may therefore lie above the top. That is intended for the curves, but a region is a filled shape, and its outline has to be held inside the plot explicitly.

The present lines do this for only part of the outline. The corner at the critical value goes through `clipped`, and the beta points go through `std::min(p.Y, plot.yMaximum)`. The alpha loop, however, pushes `p` unchanged. The comment above promises that each region is held inside the plot, so the alpha loop simply breaks that promise whenever a central sample above the top lies right of the critical value.

Take df 1, lambda 10 and alpha 0.8, for which the critical value is about 0.0642. The range ends near 47.35, so the samples are about 0.237 apart. The central density at the tenth sample, x about 2.37, is about 0.0794 and sets the top at about 0.0833. Today the alpha region starts at (0.0642, 0.0833), and its next point is about (0.237, 0.728), nearly nine times the height of the plot. Such an alpha is unusual, but the power analysis accepts any alpha strictly between 0 and 1.

Clamping the alpha points the way the beta points are clamped would fix the overshoot but copy a smaller flaw. Suppose one sample is above the top and the next is below it. The drawn curve is the straight line between the two, and it leaves the top somewhere between them. A clamped outline instead starts descending at the first sample, so it runs below the curve and leaves a thin unshaded wedge. In the example the ninth sample is about (2.13, 0.0942), and the line from there to the tenth crosses 0.0833 at x about 2.30. A clamped edge would start down at 2.13.

The beta region has this wedge today. With df 1, lambda 1 and a critical value of 3.84, the top is about 0.2275 and the noncentral samples near it are about (0.891, 0.243) and (1.002, 0.226). The curve crosses the top near x = 0.99, while the beta edge already turns down at 0.891. So I want one treatment for both regions: clamp the samples and insert the crossing point wherever two neighbours lie strictly on opposite sides of the top.

The order of the operations matters. I hold each sampled curve under the top first and cut it at the critical value afterwards. If I cut first, the exact density at the critical value would become an endpoint of an interpolated segment. Where the sampling is coarse compared with the density, that could place a crossing far from the curve that is actually drawn. Holding first means every crossing lies on the drawn curve, and the corner keeps its current height, the exact density limited by `yMaximum`.

A point exactly at the top needs no crossing, because the clamped point is already there. The strict comparisons in `HeldInside` prevent a duplicate in that case, and they also guarantee that the division in `CrossingOfTop` never has a zero denominator. If the crossing falls in the same interval as the critical value, the cut on X assigns it to the correct side. The beta region still begins where its curve begins, so below df 2 it starts at the first sample as before.

For df 2 and above every sample counts toward `ymax`, as does the central limit at 0, and the 5 per cent headroom comes on top. No sample can then exceed `yMaximum`, so the held curves equal the sampled ones and both regions come out point for point as today. The stored `central` and `noncentral` curves are never altered for any df. The chart needs them unclamped so that they visibly run off the top. What a caller can notice is limited to df below 2: lower alpha points, and an extra point in a region where its curve crosses the top.

A test should use the alpha 0.8 example and check that no alpha point exceeds `yMaximum`, that X ascends, and that one point sits at the top between the ninth and tenth samples, on the line joining them. The lambda 1 example should pin the same crossing for beta between the eighth and ninth samples. A case at df 2 or more should confirm that the regions contain only curve samples and the critical corner.

@@ -1,6 +1,8 @@
 #include "calc/power_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calc/plot_frame.h"
 #include "core/checked_math.h"
@@ -18,6 +20,33 @@
 // below df 2 there is none, and the curve starts at its first sample.
 bool HasLimitAtZero(Real df) { return df >= 2; }
 Real LimitAtZero(Real df, Real lambda) { return df == 2 ? checked::Exp(-lambda / 2) / 2 : 0; }
+
+// Where the straight line from a to b, one of them above the plot's top and
+// the other below it, crosses the top.
+PlotPoint CrossingOfTop(const PlotPoint& a, const PlotPoint& b, double top) {
+    const double part = (top - a.Y) / (b.Y - a.Y);
+    return {a.X + part * (b.X - a.X), top};
+}
+
+// A curve held under the plot's top, as the edge of a filled region. The
+// chart joins a curve's points by straight lines, so the edge leaves the
+// top where such a line crosses it, not at the sample before: else a sliver
+// between the region and its curve would stay unfilled. A curve that never
+// exceeds the top comes back as it is.
+std::vector<PlotPoint> HeldInside(const std::vector<PlotPoint>& curve, double top) {
+    std::vector<PlotPoint> held;
+    held.reserve(curve.size() + 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0) {
+            const PlotPoint& before = curve[i - 1];
+            const bool leaves = before.Y < top && curve[i].Y > top;
+            const bool enters = before.Y > top && curve[i].Y < top;
+            if (leaves || enters) held.push_back(CrossingOfTop(before, curve[i], top));
+        }
+        held.push_back({curve[i].X, std::min(curve[i].Y, top)});
+    }
+    return held;
+}
 }  // namespace
 
 HypothesesPlot ComputeHypothesesPlot(Real df, Real lambda, Real critical) {
@@ -36,21 +65,25 @@
         plot.central.push_back({D(x), D(f0)});
         plot.noncentral.push_back({D(x), D(f1)});
         // Below df 2 both densities rise without bound toward 0: the plot's
-        // top follows them from 5 per cent of the range on, and clips the rest.
+        // top follows them from 5 per cent of the range on. The curves keep
+        // their heights and run off it; the regions below are held under it.
         if (HasLimitAtZero(df) || i >= kHypothesesSamples / 20) ymax = std::max({ymax, f0, f1});
     }
     if (HasLimitAtZero(df)) ymax = std::max(ymax, LimitAtZero(df, 0));
     plot.yMaximum = D(kHeadroom * ymax);
 
-    // Each region's edge is its own curve, cut exactly at the critical
-    // value and held inside the plot, where a density of df 1 runs off it.
+    // Each region's edge is its own curve, held inside the plot, where a
+    // density of df 1 runs off it, and then cut exactly at the critical
+    // value. In this order every crossing of the top lies on the drawn curve.
+    const std::vector<PlotPoint> centralEdge = HeldInside(plot.central, plot.yMaximum);
+    const std::vector<PlotPoint> noncentralEdge = HeldInside(plot.noncentral, plot.yMaximum);
     const auto clipped = [&](Real y) { return std::min(D(y), plot.yMaximum); };
     const double c = D(critical);
     plot.alphaRegion.push_back({c, clipped(ChiSquarePdf(df, critical))});
-    for (const PlotPoint& p : plot.central)
+    for (const PlotPoint& p : centralEdge)
         if (p.X > c) plot.alphaRegion.push_back(p);
-    for (const PlotPoint& p : plot.noncentral)
-        if (p.X < c) plot.betaRegion.push_back({p.X, std::min(p.Y, plot.yMaximum)});
+    for (const PlotPoint& p : noncentralEdge)
+        if (p.X < c) plot.betaRegion.push_back(p);
     plot.betaRegion.push_back({c, clipped(NoncentralChiSquarePdf(df, lambda, critical))});
     plot.criticalLine = {{c, 0}, {c, plot.yMaximum}};
     return plot;
